The translator tests look at single errors and leave parts of the behaviour open. The order check in the nothing-recorded case accepts a second run of the window's query after the clean-up. The two-accounting-errors test does not check statement order, and the recording-failure test does not show that the window's query stayed out. The null-translation test does not put an earlier text in the memo first. Please tighten these four tests, and cover near misses of the CTB_ONLINE marker, the marker at either end of the message, and ordinary errors before and after an accounting error.

The translator has two branches, and an accounting error goes through three stages: the recording block kGrava, the window's query, and the clean-up block kZera. The tests compare the trace with kGrava, kZera and kMensagem for exact equality through Blocks, which ignores the window's query because that query is not one of the three constants. Only the nothing-recorded test looks at the query, and it does so with a loop of its own that works out three positions and compares them.

That loop is weaker than it looks. It stores index plus one for kGrava, for the first statement containing the window's FROM clause, and for kZera, and then requires grava < select < zera. Because of the !select condition, any later run of the window's query is ignored.

Take a trace of kGrava, the window's query, kZera, and the window's query again. Under the present lines grava is 1, select is 2 and zera is 3, so both EXPECT_LT checks pass, and the Blocks comparison passes as well because it filters the query out. A window that reads the table again after the clean-up would therefore go unnoticed.

I want one list that holds all the stages, so that a single equality states the whole course of the branch. Steps walks the trace as Blocks does, keeps the three exact statements, and adds kJanela whenever a statement contains the window's FROM clause. For the trace above it returns four entries, kGrava, kJanela, kZera, kJanela, which differ from the expected three, so the test fails as it should. For the normal course it returns exactly kGrava, kJanela, kZera.

The window's query is matched by a fragment and not by its full text, because the fragment is what the test already relies on and the full text belongs to the window. The fragment is in lower case, while the DELETE in kZera names the table in capitals, so the two cannot be confused. Steps also tests for the exact statements first.

One thing needs care. The present loop tolerates the window reading twice in a row before the clean-up, and I have no reason to forbid that. Steps therefore adds kJanela only when the last entry is not already kJanela. A trace of kGrava, query, query, kZera gives 1, 2 and 4 under the present loop and passes, and it still passes with Steps because the two reads become one entry. Only a read in the wrong place makes a difference.

I considered extending Blocks itself, but I prefer to keep it as it is. The test in which the window fails also uses Blocks, and whether a query that fails on missing columns reaches the trace probably depends on the database layer. A separate function leaves that test's expectation alone, and the other tests can opt in to the stricter list.

With Steps in place, two more tests gain from it cheaply. The test with two accounting errors compares the listed documents and the footers, but not the statements. A trace started at its beginning should give the three stages twice, kGrava, kJanela, kZera, kGrava, kJanela, kZera. The rows the test inserts and counts should not disturb this, since Steps ignores every statement that is neither one of the constants nor a match for the fragment.

In the recording-failure test, Blocks gives only kGrava, which proves that the clean-up did not run. It says nothing about the window's query. The null global pointer checked afterwards would look the same if the window had been created, had run its query and had been destroyed again. Comparing Steps with a list of kGrava alone closes that hole, and the comment above the check already says that the error leaves before the window.

The choice of branch deserves more inputs too. The existing lower-case case covers one spelling, so I add mixed case, a blank in place of the underscore, and a marker without its last letter. Each message should open F_Erro and run only the message query, so three messages give three kMensagem entries. I check the technical message for each one but not the memo, because the memo depends on which stored wordings happen to match these texts, and that is not what the case is about.

The opposite case is a marker at the very start or the very end of a longer message. An error in a position comparison would show at one of these ends. With nothing pending, no window should appear, the three stages should run once per message, and the technical message should stay empty because the accounting branch does not touch the dialog's texts.

A series of errors is closer to how the dialog is used, since the same F_Erro instance serves one error after another. I put an ordinary error first, then an accounting error with one pending row, then another ordinary error. After the second, the clipboard must still carry the first error's two texts, and after the third it must carry only the third's. The first raw text is the UNIQUE constraint message with its known wording, and the last is the lower-case marker message, which comes back unchanged, so the two memo texts differ and a leftover would be visible.

The null-translation test has a related gap. It initialises the local string memo to "?", which proves that the callback ran, but it puts nothing into Memo1 beforehand. A fresh dialog's memo is probably already empty, so an implementation that skipped the assignment for a null result would also read "" and pass. With "anterior traduzida" in Memo1 first, that implementation would read "anterior traduzida" and fail, while one that writes the empty result still reads "".

All of this stays within the tests and uses the fixture's existing trace, watcher and addPending. I use a single watcher in each new case, because its contract is to answer each modal window as it is shown, and a second live watcher would only compete for the same dialog. The new cases use a single trace per test and compare the accumulated list, so they do not depend on how successive traces behave. The translator itself needs no change.

@@ -17,6 +17,9 @@
 const char* const kZera = "BEGIN  ORBEX_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  DELETE "
                           "ORBEX_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
 const char* const kMensagem = "select orbex.pkg_erro.mensagem_erro(:1) mensagem from dual";
+// Part of the inconsistency window's query, enough to recognise it. The lower case keeps it apart
+// from the DELETE in kZera, which names the table in capitals.
+const char* const kJanela = "from orbex_fis.inconsistencia_contabilizacao i";
 
 class Translate : public ErrorsTest {
 protected:
@@ -28,6 +31,20 @@
         std::vector<std::string> out;
         for (const auto& s : trace.statements())
             if (s == kGrava || s == kZera || s == kMensagem) out.push_back(s);
+        return out;
+    }
+    // The three known statements and the window's query, in the order they ran. The window's query
+    // stands in the list as kJanela. Reads of the window with no other step in between count as
+    // one, so the list fixes where the window reads and not how often.
+    static std::vector<std::string> Steps(const libtest::TraceFile& trace)
+    {
+        std::vector<std::string> out;
+        for (const auto& s : trace.statements()) {
+            if (s == kGrava || s == kZera || s == kMensagem)
+                out.push_back(s);
+            else if (s.find(kJanela) != std::string::npos && (out.empty() || out.back() != kJanela))
+                out.push_back(kJanela);
+        }
         return out;
     }
     // Builds the expected clipboard text. Both headings are present even when a part is empty: an
@@ -83,6 +100,67 @@
     EXPECT_EQ(F_Erro->Memo1->text(), "falha ctb_online no lançamento");
 }
 
+// Mixed case, a blank in place of the underscore and a missing last letter are not the marker. Each
+// of these messages opens the dialog and runs the message query, and nothing of the accounting
+// branch runs, the window's query included.
+TEST_F(Translate, NearMissesOfTheMarkerTakeTheOrdinaryBranch)
+{
+    const std::vector<std::string> mensagens = {"falha Ctb_Online no lançamento", "falha CTB ONLINE no lançamento",
+                                                "falha CTB_ONLIN no lançamento"};
+    libtest::TraceFile trace;
+    ModalWatcher watcher;
+    for (const std::string& m : mensagens) {
+        F_Erro->Translate(nullptr, std::runtime_error(m));
+        EXPECT_EQ(F_Erro->mensagemTecnica(), m);
+    }
+    EXPECT_EQ(watcher.shown, std::vector<std::string>(mensagens.size(), "F_Erro"));
+    EXPECT_EQ(Steps(trace), std::vector<std::string>(mensagens.size(), kMensagem));
+}
+
+// The first and the last position of a longer message, where a wrong comparison of the position
+// found would show.
+TEST_F(Translate, MarkerAtEitherEndOfTheMessageTakesTheAccountingBranch)
+{
+    libtest::TraceFile trace;
+    ModalWatcher watcher;
+    F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE sem período aberto"));
+    F_Erro->Translate(nullptr, std::runtime_error("lançamento recusado: CTB_ONLINE"));
+    // Nothing is pending, so neither error shows a window.
+    EXPECT_TRUE(watcher.shown.empty());
+    EXPECT_EQ(Steps(trace), (std::vector<std::string>{kGrava, kJanela, kZera, kGrava, kJanela, kZera}));
+    EXPECT_EQ(F_Erro->mensagemTecnica(), "");
+}
+
+// One dialog serves every error of a session. An accounting error in between must not disturb the
+// texts of the ordinary error before it, and the one after it must replace them completely.
+TEST_F(Translate, OrdinaryErrorsAroundAnAccountingErrorKeepTheirOwnTexts)
+{
+    const std::string primeira = "UNIQUE constraint failed: ESPECIE_TITULO.CODIGO_ESPECIE";
+    const std::string traduzida = "Registro já cadastrado. Verifique os dados informados.";
+    // No stored wording fits this one: the memo shows it as it is.
+    const std::string ultima = "falha ctb_online no lançamento";
+    addPending(1, 1, "10-01-2024", 100, "DP", "DOC-A1", "Conta contábil inexistente");
+
+    libtest::TraceFile trace;
+    std::vector<std::string> memos;
+    ModalWatcher watcher;
+    watcher.onErro = [&](TF_Erro& f) { memos.push_back(f.Memo1->text()); };
+    F_Erro->Translate(nullptr, std::runtime_error(primeira));
+    F_Erro->Translate(nullptr, std::runtime_error("CTB_ONLINE"));
+    // The window has come and gone, and the copy still gives the first error.
+    F_Erro->Copiarinformaestcnicas1->click();
+    EXPECT_EQ(scripted_.clipboard, Clipboard(traduzida, primeira));
+
+    F_Erro->Translate(nullptr, std::runtime_error(ultima));
+    F_Erro->Copiarinformaestcnicas1->click();
+    EXPECT_EQ(scripted_.clipboard, Clipboard(ultima, ultima));
+
+    EXPECT_EQ(memos, (std::vector<std::string>{traduzida, ultima}));
+    EXPECT_EQ(watcher.shown,
+              (std::vector<std::string>{"F_Erro", "F_ProcessarContabilizacaoInconsistencia", "F_Erro"}));
+    EXPECT_EQ(Steps(trace), (std::vector<std::string>{kMensagem, kGrava, kJanela, kZera, kMensagem}));
+}
+
 TEST_F(Translate, OnlineAccountingErrorWithNothingRecordedShowsNothingYetRunsBothBlocksInOrder)
 {
     ModalWatcher first;
@@ -97,23 +175,8 @@
     ModalWatcher watcher;
     F_Erro->Translate(nullptr, std::runtime_error("ORA-20001: CTB_ONLINE erro na contabilização"));
     EXPECT_TRUE(watcher.shown.empty());
-    EXPECT_EQ(Blocks(trace), (std::vector<std::string>{kGrava, kZera}));
-    // The window's query ran between the two blocks.
-    const auto all = trace.statements();
-    // Positions are stored as index plus one, which leaves 0 for "not found". A missing window
-    // query gives select = 0 and the first comparison fails; for a trace of grava, select, zera
-    // the values are 1, 2, 3.
-    size_t grava = 0, select = 0, zera = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == kGrava) grava = i + 1;
-        // The lower-case text matches the window's query but not the DELETE in kZera, which names
-        // the table in capitals. With !select the first match is kept.
-        if (all[i].find("from orbex_fis.inconsistencia_contabilizacao i") != std::string::npos && !select)
-            select = i + 1;
-        if (all[i] == kZera) zera = i + 1;
-    }
-    EXPECT_LT(grava, select);
-    EXPECT_LT(select, zera);
+    // The window's query ran between the two blocks, and not again after the clean-up.
+    EXPECT_EQ(Steps(trace), (std::vector<std::string>{kGrava, kJanela, kZera}));
     // The window was created to run its query, found nothing to list and is gone again; the global
     // pointer must be null so that later code does not use a dead form.
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
@@ -127,6 +190,7 @@
 TEST_F(Translate, TwoOnlineAccountingErrorsEachListOnlyTheirOwnRows)
 {
     ModalWatcher watcher;
+    libtest::TraceFile trace;
     std::vector<std::vector<std::string>> listed;
     std::vector<std::string> footers;
     std::vector<const void*> forms;
@@ -162,6 +226,9 @@
     EXPECT_EQ(listed[0], (std::vector<std::string>{"DOC-A1", "DOC-A2"}));
     EXPECT_EQ(listed[1], (std::vector<std::string>{"DOC-B1"}));
     EXPECT_EQ(footers, (std::vector<std::string>{"Total:2", "Total:1"}));
+    // Each error went through the whole branch by itself: recorded, listed, cleaned up. The second
+    // window read the table only after the first error's clean-up and its own recording.
+    EXPECT_EQ(Steps(trace), (std::vector<std::string>{kGrava, kJanela, kZera, kGrava, kJanela, kZera}));
     EXPECT_EQ(watcher.shown.size(), 2u);
     // The first window was released once the pending messages ran.
     orbexfin::Application()->processMessages();
@@ -180,6 +247,9 @@
     ModalWatcher watcher;
     // Starts as "?" so that an empty result proves the callback ran and read an empty memo.
     std::string memo = "?";
+    // The memo holds the text of an earlier error, so reading it empty means that the null
+    // translation has overwritten it.
+    F_Erro->Memo1->setText("anterior traduzida");
     watcher.onErro = [&](TF_Erro& f) { memo = f.Memo1->text(); };
     F_Erro->Translate(nullptr, std::runtime_error("ORA-00942: table or view does not exist"));
     EXPECT_EQ(watcher.shown.size(), 1u);
@@ -247,7 +317,9 @@
     // The error leaves before the window and before the clean-up block, so kZera must be absent.
     // The next test is the counterpart: once recording has succeeded, the clean-up runs even if
     // the window fails.
-    EXPECT_EQ(Blocks(trace), std::vector<std::string>{kGrava});
+    // The window's query must be absent too. The null pointer below could not tell that from a
+    // window that was created, ran its query and was destroyed again.
+    EXPECT_EQ(Steps(trace), std::vector<std::string>{kGrava});
     EXPECT_TRUE(watcher.shown.empty());
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
